The splitting tests check only the UTF-16 arguments, so a fault in the UTF-8 form of the same splitting goes unnoticed here. Hold that form to every row of the rule tables and to the launcher's worked examples, including the argument count it returns.

GivesTheRuntimesArguments calls only kivo::split_command_line and compares its UTF-16 result with the row's expected arguments. The worked-example test does the same with the launcher's joined strings. process.h also declares split_command_line_utf8, documented as the same splitting in UTF-8: NUL-terminated arguments in one buffer, a vector of pointers to them, and a returned count of at least 1. It has its own buffer, pointers and count, so it can go wrong while the UTF-16 checks still pass.

Take the worked example with the arguments x, an empty string and "y z", joined as x "" "y z" after the quoted program name. Today the test sees four UTF-16 arguments and is satisfied, even if the UTF-8 form drops the empty one and returns 3. With the new check, the expected bytes are Z:\bin\prog, x, an empty string and y z, so a result of three strings fails. For the plain example a b, both forms have to give the program name, a and b.

I reuse the existing rows instead of writing a separate table, because the two functions promise the same arguments and a second table could drift from the first. A small helper copies the strings out while the buffer is still alive. It reads only as many pointers as the returned count, because the header does not say whether the vector also holds a terminating null pointer. If the count exceeds the vector's size, the helper returns an empty vector, which cannot match since argv[0] is always expected. I leave the exact spacing of the arguments inside the buffer unchecked.

In the parameterised test I convert the expected arguments with utf16_to_utf8, so a U+DC80 escape is compared as the single byte 0x80. The worked examples are already UTF-8 bytes, so c.args can be compared directly, without a conversion that might hide a matching error. The UTF-16 checks stay as they are, and both forms receive the same command line.

@@ -18,9 +18,24 @@
 
 class SplitCommandLine : public ::testing::TestWithParam<split_case> {};
 
+/* The arguments of the UTF-8 form, as many as it says there are. */
+std::vector<std::string> split_as_utf8(std::u16string_view cmdline)
+{
+    std::unique_ptr<char[]> text;
+    std::vector<char *> at;
+    size_t count = kivo::split_command_line_utf8(cmdline, text, at);
+    if (count > at.size())
+        return {}; /* matches no expectation: there is always an argv[0] */
+    return std::vector<std::string>(at.begin(), at.begin() + count);
+}
+
 TEST_P(SplitCommandLine, GivesTheRuntimesArguments)
 {
     EXPECT_EQ(kivo::split_command_line(GetParam().cmdline), GetParam().expected);
+    std::vector<std::string> bytes;
+    for (auto &a : GetParam().expected)
+        bytes.push_back(kivo::utf16_to_utf8(a));
+    EXPECT_EQ(split_as_utf8(GetParam().cmdline), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +121,11 @@
 TEST(SplitCommandLine, UndoesTheLaunchersJoiningOfTheWorkedExamples)
 {
     for (auto &c : tables::worked_command_lines()) {
-        args all = kivo::split_command_line(u"\"Z:\\bin\\prog\" " + kivo::utf8_to_utf16(c.joined));
+        std::u16string cmdline = u"\"Z:\\bin\\prog\" " + kivo::utf8_to_utf16(c.joined);
+        std::vector<std::string> bytes = {"Z:\\bin\\prog"};
+        bytes.insert(bytes.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(split_as_utf8(cmdline), bytes) << c.joined;
+        args all = kivo::split_command_line(cmdline);
         ASSERT_FALSE(all.empty()) << c.joined;
         EXPECT_EQ(all[0], u"Z:\\bin\\prog");
         args expected;
